The wreck tests spell out the same steps for turning a placed car into a wreck in two places, so a change to how a wreck is made could reach one and miss the other. Those steps should live in one place, with each scenario unchanged.

`Knock` and the bend test both start a wreck with the same sequence: `PlaceCar` at speed 0, `Frames(2)`, `TakeCarOffRoad`, then a reach through `carObjects()` for the `Transform` of the car's object. The order matters, because the car gets two frames on the lane before it is taken off it. With two copies, someone who changes the number of frames in `Knock` can easily leave the bend test making its wreck differently.

The obvious shortcut is to have the bend test call `Knock`, but that would change its scenario. `Knock` moves the body to the lane's right and also sets its rotation from the lane heading plus `turn`. The bend test moves the body 1 m along world x and leaves the rotation as it is. Where the lane heads along +z, the lane's right is +x and the positions agree. Where it heads along +x, the cross product gives -z, so an `offset` of 1 would put the wreck somewhere else. I therefore share just the common start in `PlaceWreck`, and let each caller place the body itself. `BodyOf` covers the lookup of the transform, which both callers also repeat.

For the bend test, `PlaceWreck(curved, 0.75f)` makes the calls that stand there now: `PlaceCar(curved, 0.75f, 0.0f)`, two frames, then `TakeCarOffRoad` on the returned id. The body then goes to the same lane point plus `glm::vec3(1.0f, 0, 0)`. For `Knock` with lane 3 and progress 0.5, the car is still placed with speed 0 at 0.5 of lane 3, and `along` and `right` are still computed after it has left the road.

`BodyOf` returns a reference to the scene object's own transform, not to an element of the `carObjects()` vector. It therefore stays usable in the bend test after the second `PlaceCar`, just as the present reference does. No new test is needed, since the existing wreck scenarios go through both helpers and their checks stay as they are.

@@ -48,15 +48,21 @@
         EXPECT_GT(best, 12.0f);
         return curved;
     }
+    Transform& BodyOf(int id) { return traffic->carObjects()[id].vehicleObj->transform(); }
+    // A standing car placed at `progress` of `lane` and taken off the road; the caller lays its body.
+    int PlaceWreck(int lane, float progress) {
+        const int id = traffic->PlaceCar(lane, progress, 0.0f);
+        Frames(2);
+        traffic->TakeCarOffRoad(id);
+        return id;
+    }
     // A car placed at `progress` of `lane` and knocked: its body lies `offset` m to the lane's right,
     // turned `turn` degrees from the lane's direction.
     int Knock(int lane, float progress, float offset, float turn) {
-        const int id = traffic->PlaceCar(lane, progress, 0.0f);
-        Frames(2);
-        traffic->TakeCarOffRoad(id);
+        const int id = PlaceWreck(lane, progress);
         const glm::vec3 along = traffic->LaneHeading(lane, progress) * glm::vec3(0, 0, 1);
         const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
-        Transform& body = traffic->carObjects()[id].vehicleObj->transform();
+        Transform& body = BodyOf(id);
         body.SetPosition(traffic->LanePoint(lane, progress) + right * offset);
         const float yaw = std::atan2(along.x, along.z) + glm::radians(turn);
         body.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
@@ -72,10 +78,8 @@
     PutTruck(shape.GetPosition(0.5f) + glm::vec3(0, 0, 25));
 
     // A wreck in the bend; it has slid 1 m off the lane's centre.
-    const int wreck = traffic->PlaceCar(curved, 0.75f, 0.0f);
-    Frames(2);
-    traffic->TakeCarOffRoad(wreck);
-    Transform& body = traffic->carObjects()[wreck].vehicleObj->transform();
+    const int wreck = PlaceWreck(curved, 0.75f);
+    Transform& body = BodyOf(wreck);
     body.SetPosition(traffic->LanePoint(curved, 0.75f) + glm::vec3(1.0f, 0, 0));
     // A car coming round the bend behind it at cruising speed.
     const int car = traffic->PlaceCar(curved, 0.0f, 1.0f);
